A paged download of orders or patient cases goes on for as long as the cloud reports records left, even when a page brings no timestamp that moves the download on. The next request then probably asks for the same page again, so the caller keeps receiving the same records and never hears an end. Such a download should end by itself: the caller still receives the page that came, and then its error callback gets the refused error, so that it knows records are missing. Downloads whose timestamp changes from page to page, and last pages, should behave as they do today.

In answerPagedReply, two facts about a reply are handled independently. The timestamp is kept when it is positive and request.owner is a cloud user id, and the next page is requested when "LeftNumber" is above zero. Nothing connects the two, although the second only makes sense if the first succeeded. sendServiceRequestAgain receives the same request with only kNextPageQueueNumber as a new value, so the position of the next page must come from somewhere else. That is most probably the timestamp stored under 10000 + 10 * syncType for the owner.

If that stored timestamp does not change, the next request starts where the last one did. There are four ways to get there: the reply has no usable timestamp, the owner is not a cloud user id, the file cannot be written, or the cloud returns the timestamp that is already stored. The present code ignores the result of setDownloadTimestamp, so even a failed write goes unnoticed. In all four cases request.call->page runs again for each reply, while answer and fail are never reached as long as the cloud keeps reporting records left.

Take an orders reply, sync type 33, for owner "1024" with 500 already stored under key 10330. Suppose "ReturnValue" holds "TS" 500 and "LeftNumber" 20. Today 500 is written over 500, the page goes to the caller, and another request goes out from the same place. With the new code, keepPageTimestamp reads 500 before it writes, sees that the page brought the same value and returns false. The caller gets the page and then CloudErrorType::kRefused, and no request follows. If "TS" is 700 instead, the helper stores 700 and returns true, so the page is delivered and the next one is requested as before.

I want the decision to rest on the stored timestamp and not on a page counter. A counter would need a limit, and any limit I picked could cut off an account with a long order history. It would also need a place to live across requests, and ServiceCall has no field for it. The stored value is already there, it is kept per owner and per operation, and Cloud4RunLogClass can read it back. Comparing it with the timestamp of the page needs no new state.

How the download ends matters as much as when. Passing the page to answer would be the shortest solution, but it would tell the caller that the download is complete while the cloud says that records are left. Calling fail alone would throw away a page that arrived intact. So page runs first and fail follows. ServiceCall::page leaves both callbacks in place, so the error callback can still be called afterwards, and fail then releases both. If the page callback leads to the call being abandoned, fail finds no callback and does nothing.

The last page needs care. An account with nothing new can well receive its stored timestamp back with "LeftNumber" 0, and that is a normal end. The check for remaining records therefore comes before the check on the timestamp, and such a reply still goes to answer. The timestamp is still written in that case, because keepPageTimestamp runs before either check and under the same two conditions as the present code.

I compare for inequality and do not demand a larger value. A timestamp below the stored one is written today and the download continues from it, and I have no ground to call that an error here. This means that a cloud which alternates between two timestamps is still followed. What ends is the case where the next request has no new place to start from.

One side effect deserves a mention. Two downloads of the same kind running at once for one owner share the stored timestamp. If both receive the same page with records left, the second one finds its timestamp already stored and ends with the error after that page. Sharing one position already means that one of them can skip pages the other has fetched, so I accept this. Whether any screen starts two such downloads together still has to be checked.

Tests should cover both operations, since orders take "TS" from "ReturnValue" and patient cases take it from the top of the reply. For each, a page with records left and an unchanged or missing timestamp should give one result callback, then one error callback with the refused error, and no further request. A changed timestamp should still lead to the next request, with the new value stored. A reply with "LeftNumber" 0 and an unchanged timestamp should call the result callback once and the error callback not at all.

@@ -1,6 +1,7 @@
 // The answers that the facade keeps for itself: the download timestamps of an account or a monitor (15, 16),
 // the best host of the host list (20), the store host (27), and the paged downloads of orders (33) and
-// patient cases (46), whose timestamps and next pages belong to the account the request served.
+// patient cases (46), whose timestamps and next pages belong to the account the request served. A paged
+// download ends with its last page, or with an error once a page leaves the next one nowhere new to start.
 
 #include "Cloud4Function/core/Cloud4CommonToolClass.h"
 #include "Cloud4Function/facade/NXCloud4CoreClass.h"
@@ -14,6 +15,21 @@
 constexpr int kAccountTimestampsSyncType = 15;
 constexpr int kOrdersSyncType = 33;
 constexpr int kNextPageQueueNumber = 11;
+
+// The key under which the timestamp of a paged download is kept for its owner.
+constexpr int pagedTimestampKey(int syncType) { return 10000 + 10 * syncType; }
+
+// Keeps the timestamp a page came with for the account the request served. Answers whether the stored
+// timestamp changed by it: NO when the page brought none, the owner is no cloud user id, the write failed
+// or the same timestamp was stored already.
+bool keepPageTimestamp(const Value& timestamp, const ServiceRequest& request) {
+  const long long received = cloudReplyInteger(timestamp);
+  if (received <= 0 || !isCloudUserID(request.owner)) return false;
+  Cloud4RunLogClass runLog;
+  const int key = pagedTimestampKey(request.syncType);
+  const long long before = runLog.getTimestampWithDataType(key, request.owner);
+  return runLog.setDownloadTimestamp(timestamp, key, request.owner) && received != before;
+}
 
 }  // namespace
 
@@ -67,6 +83,9 @@
   request.call->answer(Value(host));
 }
 
+// Every page but the last goes to the caller as a page and asks for the next one; the last is the answer.
+// A page with records left whose timestamp changes nothing still reaches the caller, but the request for
+// the next page would only repeat this one: the call then ends with an error, as records are missing.
 void NXCloud4CoreClass::answerPagedReply(const Value& reply, const ServiceRequest& request) {
   CloudReplyEnvelope envelope(reply);
   if (!isServiceSuccess(envelope, true)) {
@@ -76,14 +95,17 @@
   const bool orders = request.syncType == kOrdersSyncType;
   const Value& returned = envelope.returnValue;
   Value timestamp = orders ? returned["TS"] : reply["TS"];
-  if (cloudReplyInteger(timestamp) > 0 && isCloudUserID(request.owner))
-    Cloud4RunLogClass().setDownloadTimestamp(timestamp, 10000 + 10 * request.syncType, request.owner);
+  const bool movesOn = keepPageTimestamp(timestamp, request);
 
   Value page = orders ? returned : returned["Data"];
-  if (cloudReplyInteger(returned["LeftNumber"]) > 0) {
-    request.call->page(page);
-    sendServiceRequestAgain(request, Value(kNextPageQueueNumber));
-  } else {
+  if (cloudReplyInteger(returned["LeftNumber"]) <= 0) {
     request.call->answer(page);
+    return;
   }
+  request.call->page(page);
+  if (!movesOn) {
+    request.call->fail(CloudErrorType::kRefused);
+    return;
+  }
+  sendServiceRequestAgain(request, Value(kNextPageQueueNumber));
 }
